When a source list selection holds both accounts and budgets, the delete alert mentions just one kind. An account without transactions selected with a budget is even deleted after a question about "the selected budget". Several accounts are also called "the selected account", and Undo says "Delete Account" for a mixed deletion.

The alert and the undo name should describe the selection they apply to: both kinds when mixed, plural accounts for several. With more than one object, the alert should list names, at most five per kind and then how many more. An account selected through several rows should count once. Wording for a single account or budget stays.

The confirmation is built from two values that `deleteBrowserSelection` collects in a loop: `transactions`, a sum, and `budgets`, a flag. The branches after the loop then choose one of two fixed alerts. If the sum is above zero, the account alert wins. Otherwise, if the flag is set, the budget alert is shown. Neither branch knows that the other kind of object is in the selection as well.

The worst case is an account without transactions selected together with a budget. The sum is 0 and the flag is true, so the user reads "Delete Budgets" and "Are you sure you want to delete the selected budget?". After the first button, `deleteSelectedObjects` goes through every selected row, so the account goes too. The user has agreed to something smaller than what happens.

The opposite mix is milder but still incomplete. With a transaction on the account, the alert speaks of accounts and transactions and leaves out the budget that is deleted in the same step. The comment over the flag states this outright: the transaction alert wins.

The undo name has the same weakness from another angle. `std::any_of` asks whether any row holds a `LedgerAccount`, and one is enough to call the whole step "Delete Account". A deletion of one account and three budgets therefore appears under the name of a single account, and so does a deletion of four accounts.

The common cause is that the alert and the step name each derive their own partial description of the selection. I want one description that both use. A small file-local struct, `DeletionSummary`, holds the titles of the accounts, the titles of the budgets and the transaction sum. `summaryOf` fills it from the rows, and its members give the step name, the question and the list of names. Keeping it in an unnamed namespace means that the controller's class declaration needs nothing new.

I considered just adding a third branch for the mixed case with a fixed text. That would cure the misleading budget question, but the undo name would still be worked out separately, and a user with six selected rows would still not learn which objects are about to go. Names help most when the selection is large or partly scrolled out of sight, so I include them whenever more than one object is involved.

For the names I take `LibrarySourceList::title`, which gives the text that a row shows. The alert then uses the words the user has just clicked on, and accounts and budgets need no separate treatment. A long selection must not produce an endless alert, so `listed` shows five titles per kind and then says how many more there are. Seven accounts A to G read "A, B, C, D, E and 2 more". That string takes both of its values in a single `arg` call, so a title that happens to contain a percent marker is not expanded by a later substitution.

Consider an account "Cash" with no transactions and a budget "Household". The present lines ask about the selected budget and then record the undo step as "Delete Account". With the summary, `isMixed()` is true, the alert asks "Are you sure you want to delete the selected accounts and budgets?" and lists "Accounts: Cash" and "Budgets: Household" on two lines. The step is named "Delete Accounts and Budgets".

Now take two accounts with 3 and 4 transactions and no budget. Today the heading asks about "the selected account" and the text gives 7 transactions. The sum stays 7, but the heading speaks of "the selected accounts", the two titles follow the explanation after an empty line, and Undo says "Delete Accounts".

A selection of one object should read exactly as before. `appendix()` returns an empty string when the two title lists together hold at most one entry, so one account with transactions keeps its question and explanation, and one budget keeps "Delete Budgets" with its singular question. "Delete Budgets" also remains the step name for any selection without accounts, which is what the present conditional gives.

The present loop adds up per row, not per account. If the tree shows one account in two places and both rows are selected, an account with 3 transactions is reported as 6. Whether the source list really shows an account twice still has to be checked, but the number in a warning should not depend on it. `summaryOf` therefore remembers the objects it has seen and counts each one once, which also keeps its title from appearing twice in the list.

Some behaviour is meant to stay. Accounts without transactions and without a budget beside them are still deleted without a question, as are rows that hold neither kind. The button order does not change either, because the callback compares the answer with `Alert::FirstButton`. The summary for the step name is taken before the deletions start, while the rows still have their objects and titles.

There are several new user-visible strings: the plural questions, the mixed question, the two list labels, the "and %2 more" phrase and two step names. They go through `localizedString` like the existing ones. A key without a translation probably comes back as it stands, but that has to be checked, and the translated tables will need these entries. With `std::any_of` gone, `<algorithm>` has no remaining purpose here, while `QSet` and `QStringList` are now used directly.

Tests can use a scripted sheet presenter to capture the alert. They should pin down the mixed selection with and without transactions, two accounts, two budgets, and six accounts to cover the point where the list is shortened. For the mixed selection, the undo action name should be "Delete Accounts and Budgets" after the first button, and Cancel should leave both objects in place. A single account and a single budget deserve exact text checks, since those are the alerts that must not change.

@@ -2,7 +2,8 @@
  * Turns the source list's selection into account and budget sheets or into deletions. Making and
  * editing look at the first selected row and end in runSheet, which applies an accepted sheet
  * inside an undo step. Deleting takes the whole selection and ends in deleteSelectedObjects, after
- * an alert when transactions or budgets are at stake. Sheets and alerts answer through callbacks,
+ * an alert when transactions or budgets are at stake; a DeletionSummary of the selection words that
+ * alert and names the undo step. Sheets and alerts answer through callbacks,
  * so whatever must follow an answer belongs in the callback, not after the call.
  */
 #include "library/ui/AccountingLibraryWindowController.h"
@@ -21,10 +22,95 @@
 #include "uikit/ui/OutlineViewAdditions.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
 
 // The source list's objects made, edited and deleted, each a named undo step.
 namespace wf {
+
+namespace {
+
+// What deleting a selection takes from the document: the titles of its accounts and budgets, and the
+// number of transactions posted to those accounts. The alert and the undo step both take their words
+// from it, so that they speak of the same objects.
+struct DeletionSummary {
+    QStringList accounts;
+    QStringList budgets;
+    qsizetype transactions = 0;
+
+    bool isMixed() const { return !accounts.isEmpty() && !budgets.isEmpty(); }
+    QString stepName() const;
+    QString question() const;
+    // One line for each kind of object in the selection.
+    QString names() const;
+    // The names as a paragraph after another text; empty for a single object, which needs no list.
+    QString appendix() const;
+};
+
+DeletionSummary summaryOf(const OutlineItemList& items) {
+    DeletionSummary summary;
+    QSet<const Object*> seen;
+    for (const OutlineItemPtr& item : items) {
+        Object* object = toObject(item->object());
+        // An object that several rows stand for is deleted once, so it counts once.
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (auto* account = dynamic_cast<LedgerAccount*>(object)) {
+            summary.accounts.append(LibrarySourceList::title(*item));
+            // Sizes are summed per account, so accounts with 3 and 4 transactions give 7.
+            summary.transactions += account->transactions().size();
+        } else if (dynamic_cast<Budget*>(object)) {
+            summary.budgets.append(LibrarySourceList::title(*item));
+        }
+    }
+    return summary;
+}
+
+// The first titles, and how many more there are, so that a long selection keeps the alert short.
+QString listed(const QStringList& titles) {
+    constexpr qsizetype Limit = 5;
+    const QString shown = titles.mid(0, Limit).join(QStringLiteral(", "));
+    if (titles.size() <= Limit)
+        return shown;
+    // Both values in one call: a title holding a percent marker is not expanded again.
+    return localizedString(QStringLiteral("%1 and %2 more")).arg(shown, QString::number(titles.size() - Limit));
+}
+
+QString DeletionSummary::stepName() const {
+    if (isMixed())
+        return localizedString(QStringLiteral("Delete Accounts and Budgets"));
+    if (accounts.isEmpty())
+        return localizedString(QStringLiteral("Delete Budgets"));
+    return localizedString(accounts.size() > 1 ? QStringLiteral("Delete Accounts") : QStringLiteral("Delete Account"));
+}
+
+QString DeletionSummary::question() const {
+    if (isMixed())
+        return localizedString(QStringLiteral("Are you sure you want to delete the selected accounts and budgets?"));
+    if (accounts.isEmpty())
+        return localizedString(budgets.size() > 1
+                                   ? QStringLiteral("Are you sure you want to delete the selected budgets?")
+                                   : QStringLiteral("Are you sure you want to delete the selected budget?"));
+    return localizedString(accounts.size() > 1
+                               ? QStringLiteral("Are you sure you want to delete the selected accounts?")
+                               : QStringLiteral("Are you sure you want to delete the selected account?"));
+}
+
+QString DeletionSummary::names() const {
+    QStringList lines;
+    if (!accounts.isEmpty())
+        lines.append(localizedString(QStringLiteral("Accounts: %1")).arg(listed(accounts)));
+    if (!budgets.isEmpty())
+        lines.append(localizedString(QStringLiteral("Budgets: %1")).arg(listed(budgets)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString DeletionSummary::appendix() const {
+    return accounts.size() + budgets.size() > 1 ? QStringLiteral("\n\n") + names() : QString();
+}
+
+} // namespace
 
 void AccountingLibraryWindowController::newBrowserObject() {
     // Set before the sheet opens so that it is on when the sheet's apply() inserts the object;
@@ -65,19 +151,8 @@
     const OutlineItemList selected = selectedBrowserItems();
     if (selected.isEmpty())
         return;
-    // The warning looks at the whole selection: accounts with transactions first, then budgets.
-    qsizetype transactions = 0;
-    // Sizes are summed per account, so accounts with 3 and 4 transactions give 7. A budget
-    // selected along with them sets this flag too, but the transaction alert wins; accounts
-    // without transactions go unasked.
-    bool budgets = false;
-    for (const OutlineItemPtr& item : selected) {
-        Object* object = toObject(item->object());
-        if (auto* account = dynamic_cast<LedgerAccount*>(object))
-            transactions += account->transactions().size();
-        if (dynamic_cast<Budget*>(object))
-            budgets = true;
-    }
+    // The warning looks at the whole selection and speaks of each kind of object in it.
+    const DeletionSummary summary = summaryOf(selected);
     // Carries no list of rows: deleteSelectedObjects reads the selection itself when the answer
     // comes.
     auto end = [this](int code) {
@@ -86,38 +161,39 @@
     };
     // Delete has to stay first, because the callback compares the answer with Alert::FirstButton.
     const QStringList buttons{localizedString(QStringLiteral("Delete")), localizedString(QStringLiteral("Cancel"))};
-    if (transactions > 0) {
-        Alert alert{localizedString(QStringLiteral("Are you sure you want to delete the selected account?")),
+    if (summary.transactions > 0) {
+        Alert alert{summary.question(),
                     localizedString(QStringLiteral("There are %1 transactions associated with the selected accounts "
                                                    "that will be deleted. This will also delete any related "
                                                    "transactions in other accounts such as transfers or expense "
                                                    "assignments."))
-                        .arg(transactions),
+                            .arg(summary.transactions) +
+                        summary.appendix(),
                     buttons};
         SheetPresenter::current().beginAlert(alert, window(), end);
-    } else if (budgets) {
+    } else if (summary.isMixed()) {
+        // No account here has transactions, but the accounts go with the budgets, so both are named.
+        Alert alert{summary.question(), summary.names(), buttons};
+        SheetPresenter::current().beginAlert(alert, window(), end);
+    } else if (!summary.budgets.isEmpty()) {
         Alert alert{localizedString(QStringLiteral("Delete Budgets")),
-                    localizedString(QStringLiteral("Are you sure you want to delete the selected budget?")), buttons};
+                    summary.question() + summary.appendix(), buttons};
         SheetPresenter::current().beginAlert(alert, window(), end);
     } else {
+        // Accounts without transactions, and rows that hold neither kind, go unasked.
         deleteSelectedObjects();
     }
 }
 
 void AccountingLibraryWindowController::deleteSelectedObjects() {
     const OutlineItemList selected = selectedBrowserItems();
-    // One account in a mixed selection is enough to name the whole step "Delete Account".
-    const bool accounts = std::any_of(selected.begin(), selected.end(), [](const OutlineItemPtr& item) {
-        return dynamic_cast<LedgerAccount*>(toObject(item->object())) != nullptr;
-    });
+    // Taken before anything is deleted, while the rows still have their objects and titles.
+    const QString stepName = summaryOf(selected).stepName();
     ObjectContext* documentContext = accountingDocument()->managedObjectContext();
     {
         // The inner braces end the step before the outline's selection is cleared, so it spans
         // just the deletions and their processing.
-        const UndoManager::Step step(
-            documentContext->undoManager(),
-            localizedString(accounts ? QStringLiteral("Delete Account") : QStringLiteral("Delete Budgets")),
-            UndoManager::Step::Separate);
+        const UndoManager::Step step(documentContext->undoManager(), stepName, UndoManager::Step::Separate);
         // Rows that hold no managed object, and objects that have no context, are passed over.
         // Each object is deleted through its own context.
         for (const OutlineItemPtr& item : selected)
